Mounting a path twice is meant to be refused, but the check is fooled by harmless differences in spelling. `data`, `data//` and `./data` all name one folder, yet each gets its own mount, and unmounting one spelling leaves the others serving files. Repeated separators and `.` components should make no difference to `Mount` or `Unmount`: the second `Mount` returns false, and any of these spellings unmounts the path. The recorded path should lose the same clutter, and an archive path that ends in such clutter should mount like the plain one. An unknown current folder must still not mount anything.

`Mount` passes its argument through `NormalisedMountPath`, upper-cases the result and refuses the path if a record already has that key. The "mounted once" rule is therefore only as good as the normalisation. Today that step calls `MakeAbsolutePath` and then removes at most one trailing `/`. Separators repeated elsewhere, a second trailing one, and `.` components all survive into the key, although the file system ignores them when it resolves a folder.

Take a current folder of `/game` that contains `data`. `Mount("data", false)` produces the key `/GAME/DATA`. `Mount("data//", false)` starts from `/game/data//`, loses one separator and produces `/GAME/DATA/`. The keys differ, so the same folder is mounted a second time and `Mount` returns true. `Mount("./data", false)` adds a third record under `/GAME/./DATA`. Unmounting `data` then matches only the first key, so the folder keeps answering reads through the two other records, and the caller has no sign that anything is left.

The cure belongs in `NormalisedMountPath`, because `Mount` and `Unmount` are meant to reduce a path to the same key, and a change in only one of them would break that agreement. I rebuild the path from its components, skip those that are empty or equal to `.`, and put one `/` before each of the others. All three spellings above then give `/game/data` and the key `/GAME/DATA`: the second and third `Mount` return false, and `Unmount` finds the record whichever spelling it receives. The trailing separator needs no test of its own any more, since it only ends the component before it.

I leave `..` as it is. Removing it together with the component before it looks like a natural next step, but it is wrong when that component is a symbolic link: the parent on disk is then the parent of the link's target, and the shortened text could name a different folder. Dropping an empty or `.` component carries no such risk for a folder. Asking the file system for a canonical path would cover links as well, but `Unmount` would then depend on the folder still being there. The comment in `Mount` already says that the key comes from the requested path because `Unmount` does not call `ExistingPath`, and I want to keep that property and spell out its reason.

Two inputs need care. The root has no components at all, so `/`, `//` and `/.` would all come out as an empty string, and the rebuilt path has to fall back to `/`. The opposite case is the empty string that `MakeAbsolutePath` returns when the current folder is unknown. It must not go through the same fallback, or a relative path that cannot be resolved would silently mount the whole root. `NormalisedMountPath` therefore returns anything that does not begin with `/` untouched, before the components are examined.

The cleaned path is also what `Mount` gives to `ExistingPath`, so the recorded path changes for cluttered input: `./data` is recorded as `/game/data` instead of `/game/./data`. It names the same folder, and I consider the tidier form an improvement. An archive given as `pack.grf//` probably fails to mount today, because one separator is still left behind a plain file. It now becomes `/game/pack.grf` and mounts, just as `pack.grf/` already loses its single separator.

The comment at the top of the file describes the shared key, so it should say that repeated `/` and `.` components do not count. The components are compared as `std::string_view`, which avoids a temporary string for each and needs its own include. The file already uses `std::optional`, so the language version allows it. `DRUX_Impl` forwards `MountSource` and `UnmountSource` straight to these two functions, so it picks up the new behaviour without any change.

A test should mount a folder by its plain name, expect false for the forms with `//` and `./`, then unmount it through a cluttered form and expect `Mounts()` to be empty. It should repeat this with a `.` in the middle of the path, and check that `//` is recorded as `/`. A path containing `..` should keep that component in its key.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of mounted paths and answers whole-file reads from their sources. Mount and Unmount
- * reduce a path to the same upper-cased key, while the source opens the spelling found on disk.
+ * reduce a path to the same upper-cased key, in which repeated '/' and "." components do not count,
+ * while the source opens the spelling found on disk.
  * Mount puts each new record at the front, and Read walks from there and stops at the first source
  * that delivers, so a later mount hides equal names in earlier ones.
  */
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "engine/platform/files/FileData.h"
 #include "engine/platform/files/FilePaths.h"
@@ -18,13 +20,35 @@
 
 constexpr std::size_t kMaxNameLength = 255;
 
-// The absolute path without one trailing separator, as both Mount and
-// Unmount see it.
+// A path starting with '/', rebuilt without its empty and "." components, so
+// no separator is repeated or left at the end. ".." is kept: behind a symbolic
+// link the parent on disk need not be the component written before it.
+std::string WithoutIdleComponents(const std::string& absolute) {
+    std::string result;
+    result.reserve(absolute.size());
+    std::size_t begin = 0;
+    while (begin < absolute.size()) {
+        std::size_t end = absolute.find('/', begin);
+        if (end == std::string::npos) end = absolute.size();
+        const std::string_view component(absolute.data() + begin, end - begin);
+        if (!component.empty() && component != ".") {
+            result += '/';
+            result += component;
+        }
+        begin = end + 1;
+    }
+    // The root has no components and must not become an empty path.
+    if (result.empty()) result = "/";
+    return result;
+}
+
+// The absolute path in the one form that both Mount and Unmount see.
 std::string NormalisedMountPath(const char* path) {
-    std::string absolute = MakeAbsolutePath(path);
-    // The size test keeps the root "/" from becoming an empty path.
-    if (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
-    return absolute;
+    const std::string absolute = MakeAbsolutePath(path);
+    // The path is empty when the current folder is unknown; it must not turn
+    // into the root.
+    if (absolute.empty() || absolute.front() != '/') return absolute;
+    return WithoutIdleComponents(absolute);
 }
 
 // The path as it is spelt on disk: the exact path, or one whose components
@@ -41,8 +65,9 @@
     const std::string absolute = NormalisedMountPath(path);
     const std::optional<std::string> real = ExistingPath(absolute);
     if (!real) return false;
-    // The key is made from the requested path, not from the spelling found on disk, because
-    // Unmount builds its key without calling ExistingPath.
+    // The key is made from the normalised requested path, not from the spelling found on disk,
+    // because Unmount builds its key without calling ExistingPath and has to match even when
+    // the path has gone from the disk since.
     std::string key = ToUpperAscii(absolute);
     for (const MountRecord& record : mounts_)
         if (record.key == key) return false;
